The print value tests leave two promises about printed text unchecked. The whole-dollars option is meant to change the printed zero of a 'Z' amount and no other value, but the tests switch it on for that zero alone. The highlight and display-only bits of a field's kind should not affect the text, yet the tests always build fields without them. Please cover both promises across the existing value cases, and include amounts with no cents. A failure should also identify a text value by its stored text, because those values are currently all reported as 0.

The helper printed() builds a FieldDefinition from a ValueCase and passes it to formatValueForPrint. It sets f.kind to c.type and nothing more, and it takes the rounding option from the case itself. Each row of the table therefore describes one call: a bare type code, with the option that the row names. That is enough to check the formats, but it cannot show what must leave the text unchanged.

The option is the first gap. value_format.h describes roundToWholeDollars as the option that changes the printed zero of a 'Z' amount. The rows for that zero check this effect: "     0.00" without the option and "     0. " with it. The neighbouring row for 123456 as a 'Z' amount has the option off, and so do the money and percent rows around it. If the formatter blanked the cents of 1,234.56 whenever the option is on, those rows would still pass.

The kind is the second gap. In definitions.h the type code is the low four bits of kind, while kKindHighlight is 0x40 and kKindDisplayOnly is 0x80. Fields on real forms can carry those bits. A formatter that compared the whole kind with kTypeMoney would be correct for the value 5 and wrong for 0x45, and the present helper never produces 0x45. I expect the formatter to go through typeCode() or letter(), which makes this a regression check and not a repair.

I could copy rows into the table with the option switched on, and add a column for the flag bits. That would repeat expected strings that are supposed to be identical, and a row added later could easily miss its copies. The rule says that the text does not change, so the better check is to run the same rows again under another condition and expect the same strings. For that, the table has to be available to more than one test, so I move it out of EveryTypeLetter into a function, valueCases(), which returns a std::vector. The rows can stay as they are, because using namespace forms still works inside a function body.

printed() then needs the option and the extra kind bits as parameters. I make the option explicit, so that a test can override what the row says, and I give kindFlags a default of 0, because two of the three tests have no use for it. The kind becomes c.type | kindFlags, cast back to uint8_t in the same way as the width on the next line. EveryTypeLetter passes c.roundToWholeDollars and keeps checking exactly what it checks now.

The test for the option has to treat the zero of a 'Z' amount separately, since that is the one value that should differ. For every other row it calls printed(c, true) and compares the result with c.printed. Take 123456 as a 'Z' amount of width 8: today the only call has the option off and expects " 1,234.56", whereas the new test also makes the call with the option on and expects the same nine characters. For the zero it compares the two results with each other. They must differ, and they must have the same length, so that the decimal point stays in its column.

The table needs two more rows for this to be a strong check. An amount with no cents is where a rounding rule would most easily go too far, because "1.00" looks much like the zero that does change. I add 100 as a 'Z' amount of width 8, which prints as "     1.00", and 100000 as a money amount of width 10, which prints as "   1,000.00". Both follow the pattern of the existing rows: the text is one character longer than the width and the cents are printed in full. Under the option, their ".00" has to stay.

The test for the kind bits goes through highlight alone, display-only alone and both together, which gives 0x40, 0x80 and 0xC0. For the money row with the value 5 and width 10, the present helper builds the kind 0x05 and expects "        .05". The new test also builds 0x45, 0x85 and 0xC5 and expects that same text. It keeps the option of the row, so the 'Z' zero is checked with flags in both of its printed forms.

Failure messages matter more once three tests share the rows. The present message prints c.number even for a text value, so the rows "SMITH   " and "AB" both come out as "type 0 width 8 value 0". A small describe() function gives the stored text in quotes when there is one, and the number otherwise. The test for the kind bits adds the flags to that message, so a failure there names the exact combination.

The expected texts rest on the comments in the two headers and on rows that already exist. I leave out cases for which neither gives an answer, such as a zero percentage, because a guess there would record an assumption instead of a promise.

Little else has to change. The file needs <vector> for the returned table, and I include <string> beside it, because std::string now appears in more signatures. The comment at the top should also mention the two new rules, since it serves as the summary of what these tests cover. No production code is involved, so the formatter and its callers behave as before.

@@ -1,8 +1,11 @@
 // Values as printed: every type letter, the commas of amounts, the zero of a 'Z' amount, the one comma
-// of whole dollars.
+// of whole dollars.  The whole-dollars option changes only that zero, and the highlight and display-only
+// bits of a field's kind change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "forms/definitions.h"
@@ -20,7 +23,9 @@
   const char* printed;
 };
 
-std::string printed(const ValueCase& c) {
+// The printed text of the case's value with the option as given; kindFlags are the bits that the
+// field's kind has besides the type code.
+std::string printed(const ValueCase& c, bool roundToWholeDollars, uint8_t kindFlags = 0) {
   std::array<uint8_t, 64> value{};
   if (c.stored != nullptr) {
     std::string text(c.stored);
@@ -31,15 +36,24 @@
     putI32(value.data(), c.number);
   }
   forms::FieldDefinition f;
-  f.kind = c.type;
+  f.kind = static_cast<uint8_t>(c.type | kindFlags);
   f.width = static_cast<uint8_t>(c.width);
   f.value = value.data();
-  return print::formatValueForPrint(f, c.roundToWholeDollars);
+  return print::formatValueForPrint(f, roundToWholeDollars);
 }
 
-TEST(PrintValues, EveryTypeLetter) {
+// Names a case in a failure message: a text value by its stored text, the others by their number.
+std::string describe(const ValueCase& c) {
+  const std::string value =
+      c.stored != nullptr ? "'" + std::string(c.stored) + "'" : std::to_string(c.number);
+  return "type " + std::to_string(int(c.type)) + " width " + std::to_string(c.width) + " value " +
+         value;
+}
+
+// The values and their printed texts, shared by the tests below.
+std::vector<ValueCase> valueCases() {
   using namespace forms;
-  const ValueCase cases[] = {
+  return {
       {kTypeA, 8, 0, "SMITH   ", false, "SMITH   "},
       {kTypeA, 8, 0, "AB", false, "AB"},  // as stored, to its zero byte
       {kTypeB, 1, 0, "X", false, "X"},
@@ -58,6 +72,8 @@
       {kTypeZ, 8, 0, nullptr, false, "     0.00"},
       {kTypeZ, 8, 0, nullptr, true, "     0.  "},
       {kTypeZ, 8, 123456, nullptr, false, " 1,234.56"},
+      {kTypeZ, 8, 100, nullptr, false, "     1.00"},  // no cents, yet they are printed
+      {kTypeMoney, 10, 100000, nullptr, false, "   1,000.00"},
       {kTypeMoney, 11, 123456789, nullptr, false, "1,234,567.89"},  // width + 1 with two commas too
       {kTypeMoney, 11, 99999999, nullptr, false, "  999,999.99"},
       {kTypePercent, 6, 2500, nullptr, false, " 25.00"},
@@ -71,9 +87,36 @@
       {kTypeN, 5, 100, nullptr, false, "  100"},
       {kTypeN, 5, -3, nullptr, false, "   -3"},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(printed(c), c.printed) << "type " << int(c.type) << " width " << c.width << " value "
-                                     << c.number;
+}
+
+TEST(PrintValues, EveryTypeLetter) {
+  for (const ValueCase& c : valueCases()) {
+    EXPECT_EQ(printed(c, c.roundToWholeDollars), c.printed) << describe(c);
+  }
+}
+
+TEST(PrintValues, WholeDollarsOptionChangesOnlyTheZeroOfAZAmount) {
+  for (const ValueCase& c : valueCases()) {
+    const std::string rounded = printed(c, true);
+    if (c.type == forms::kTypeZ && c.number == 0) {
+      // Blanks take the places of the cents, so the decimal point stays in its column.
+      const std::string exact = printed(c, false);
+      EXPECT_NE(rounded, exact) << describe(c);
+      EXPECT_EQ(rounded.size(), exact.size()) << describe(c);
+    } else {
+      EXPECT_EQ(rounded, c.printed) << describe(c);
+    }
+  }
+}
+
+TEST(PrintValues, HighlightAndDisplayOnlyBitsLeaveTheTextAlone) {
+  using namespace forms;
+  const uint8_t flagSets[] = {kKindHighlight, kKindDisplayOnly, kKindHighlight | kKindDisplayOnly};
+  for (const ValueCase& c : valueCases()) {
+    for (const uint8_t flags : flagSets) {
+      EXPECT_EQ(printed(c, c.roundToWholeDollars, flags), c.printed)
+          << describe(c) << " flags " << int(flags);
+    }
   }
 }
 
